The rules that decide whether a proposed speaker name may be shown are hard to read. They sit in one long run of skip conditions, where checks on the speaker, the name and the quote are mixed with checks against earlier hints. The limits 2, 40 and 6 are bare numbers, and the test for an unnamed voice's label is spelled out three times. Please restructure this so that each rule reads by its name and each limit is stated once with its meaning. This is a readability change: the same hints must be accepted, in the same order and with the same content.

The loop in `validate()` answers two different questions with one flat list of `continue` statements. The first question is whether a hint is acceptable on its own: its speaker is an unnamed voice, its name is usable, and its quote occurs in the transcript. The second is whether an earlier hint or an already named speaker has claimed the same voice or name. Today the `hinted` check stands between the speaker checks and the name checks, while the `taken` check comes last, so a reader has to sort the conditions before seeing that there are two groups.

The limits add to this. `length < 2 || length > 40` says nothing about what is being bounded or in which unit, and `graphemeCount(quote) < 6` does not say what its number stands for. The comment beside the 6 explains when the quote is counted, but the 2 and the 40 have no explanation. Someone who wants to adjust a limit has to find it inside the loop and work out that it is a number of graphemes.

The prefix test `startsWith(otherSide)` appears three times: when `taken` is filled, on `hint.speaker`, and on the proposed name. The first use asks whether a label is a real name, the second whether a voice still lacks one, and the third whether a proposed name looks like a placeholder. All three depend on the same convention, which the comment above `otherSide` describes, so a single predicate, `isUnnamedLabel()`, can carry it.

I put the limits next to `otherSide` as `shortestHintName`, `longestHintName` and `shortestQuote`, with one comment giving the unit and the form in which each text is counted. The word "Hint" in the first two matters, because `SpeakersKit` has its own `longestName` of 100 characters for speaker names in general. The 40 here is deliberately a separate, tighter limit for proposed names, and the constant's comment says so to keep anyone from merging the two.

For the rules themselves I use three small functions in the anonymous namespace. `canBeNamed()` covers the speaker label, including the exception for `SpeakersKit::unsureSpeaker` and the existing explanation for it. `isFitName()` covers the length, the placeholder prefix and `SpeakersKit::checkName()`. `isSaid()` covers the quote's length and its presence in the transcript. None of them needs the header, since nothing outside this file has a reason to call them.

Wrapping `checkName()` in a function that returns a `bool` also tidies the control flow. At present a `catch` block inside the loop contains a `continue`, which is easy to misread. In `isFitName()` the exception becomes a plain `false`. I still catch only `SpeakersError`, so an exception of any other type leaves `validate()` as it does now.

I considered leaving the loop as it is and only replacing the numbers with constants. That would fix the bare limits, but the mixed order and the repeated prefix test would remain, and those are what make the rules slow to read. I also considered one predicate that takes the whole hint together with the sets of speakers and names. It would need many parameters and would hide the difference between a hint's own merits and its competition with others, so I prefer the smaller functions.

With the functions in place, the loop can follow the two questions. It first checks the speaker, the name and the quote, and then checks `hinted` and `taken` together. This moves the `hinted` check later, which is safe because the rejecting conditions only skip the hint and change neither set. A hint must pass all of them to be accepted, so their order cannot affect the outcome. Inside the loop the sets are still filled only after `out.push_back()`, so a rejected hint still leaves its speaker open to a later one.

Take a turn by "Собеседник 1" with the text "Меня зовут Пётр" and a hint for that speaker with the name " Пётр " and the quote "меня зовут". Under the present lines the name is trimmed to "Пётр" with length 4, the normalized quote has 10 graphemes and occurs in the transcript, and the hint is accepted. Under the new lines `canBeNamed()`, `isFitName()` and `isSaid()` return true for the same values, and the stored hint has the same trimmed name and the original quote.

Now let a second hint propose "Иван" for the same speaker with the quote "Да, я!". Today it is skipped at the `hinted` check, because the first hint has claimed the voice. Afterwards it is skipped slightly later, because the quote normalizes to "да я", which is 4 graphemes against a minimum of 6. It is absent from the result either way. The only difference is that its name is now checked and its quote normalized before the rejection, and this cost is small because a call has only a few hints.

The edge cases lie in the comparisons. A name of exactly 2 or exactly 40 graphemes passes today, so `isFitName()` must refuse only lengths strictly below or above the limits. For the quote, the present condition refuses fewer than 6, so `isSaid()` must accept 6 itself with `>=`. The name must be trimmed before it is passed in, and the quote must be normalized, because the functions count what they receive. Their comments state both expectations.

The history window gets its hints through `visible()`, which relies on `validate()` for the accepted list, so the order and the trimmed names have to stay as they are. Useful tests would pin names of 1, 2, 40 and 41 graphemes, normalized quotes of 5 and 6, the speaker "Собеседник ?", and a rejected first hint followed by a valid one for the same voice. Each of these should give the same result before and after the restructuring. The comment at the top of the file also gains a sentence saying where the rules now live, so that a reader starts with the functions and not the loop.

@@ -3,7 +3,8 @@
  * to show. Hints are stored as given: visible() runs validate() on them against the current turns
  * at each call, then drops the dismissed ones by id(). Quote and transcript both pass through
  * normalizedText(), so case and punctuation do not hinder a match. Saving throws on failure, while
- * reading gives nullopt.
+ * reading gives nullopt. What a hint must meet on its own is told by canBeNamed(), isFitName() and
+ * isSaid(); validate() itself settles what hints take from each other.
  */
 #include "NameHints.h"
 
@@ -28,9 +29,45 @@
 // label counts as a name already in use.
 const QString otherSide = QStringLiteral(u"Собеседник");
 
+// Limits in user-perceived characters, both ends allowed. A name is counted trimmed, a quote after
+// normalizedText(). The longest proposed name is kept well below SpeakersKit::longestName, the
+// limit for speaker names in general.
+constexpr qsizetype shortestHintName = 2;
+constexpr qsizetype longestHintName = 40;
+constexpr qsizetype shortestQuote = 6;
+
 bool isWordPart(char32_t c) {
     // Combining marks stay with their letter, as in a decomposed "й".
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether a text reads as the label of an unnamed voice.
+bool isUnnamedLabel(const QString& text) { return text.startsWith(otherSide); }
+
+// Whether a single name can be proposed for this speaker label.
+bool canBeNamed(const QString& speaker) {
+    // Short unknown speech of different people may gather under the unsure label, so no single name
+    // fits it.
+    return isUnnamedLabel(speaker) && speaker != SpeakersKit::unsureSpeaker;
+}
+
+// Whether a name, already trimmed, may be proposed to the user.
+bool isFitName(const QString& name) {
+    const qsizetype length = graphemeCount(name);
+    if (length < shortestHintName || length > longestHintName) return false;
+    if (isUnnamedLabel(name)) return false;
+    try {
+        SpeakersKit::checkName(name);
+        return true;
+    } catch (const SpeakersError&) {
+        return false;
+    }
+}
+
+// Whether the transcript supports the quote. Both come normalized, so punctuation adds nothing to
+// the length: "Да, я!" becomes "да я", 4 graphemes, and is refused.
+bool isSaid(const QString& quote, const QString& transcript) {
+    return graphemeCount(quote) >= shortestQuote && transcript.contains(quote);
 }
 
 }  // namespace
@@ -124,34 +161,22 @@
     const QString transcript = normalizedText(texts.join(u' '));
     QSet<QString> taken;
     for (const QString& s : speakers)
-        if (!s.startsWith(otherSide)) taken.insert(s.toLower());
+        if (!isUnnamedLabel(s)) taken.insert(s.toLower());
     // Filled only when a hint is accepted: a rejected hint leaves its speaker open to a later one.
     QSet<QString> hinted;
 
     std::vector<NameHint> out;
     for (const NameHint& hint : hints) {
-        if (!speakers.contains(hint.speaker)) continue;
-        if (!hint.speaker.startsWith(otherSide)) continue;
-        // Short unknown speech of different people may gather under this label, so no single name
-        // fits it.
-        if (hint.speaker == SpeakersKit::unsureSpeaker) continue;
-        if (hinted.contains(hint.speaker)) continue;
+        // The hint on its own: its speaker, its name, its quote.
+        if (!speakers.contains(hint.speaker) || !canBeNamed(hint.speaker)) continue;
         const QString name = hint.name.trimmed();
-        const qsizetype length = graphemeCount(name);
-        if (length < 2 || length > 40) continue;
-        if (name.startsWith(otherSide)) continue;
-        try {
-            SpeakersKit::checkName(name);
-        } catch (const SpeakersError&) {
-            continue;
-        }
-        const QString quote = normalizedText(hint.quote);
-        // Counted after normalizing, so punctuation adds nothing: "Да, я!" becomes "да я", 4
-        // graphemes, and is refused.
-        if (graphemeCount(quote) < 6) continue;
-        if (!transcript.contains(quote)) continue;
+        if (!isFitName(name)) continue;
+        if (!isSaid(normalizedText(hint.quote), transcript)) continue;
+
+        // The hint among others: neither its voice nor its name may be claimed already.
         const QString lowered = name.toLower();
-        if (taken.contains(lowered)) continue;
+        if (hinted.contains(hint.speaker) || taken.contains(lowered)) continue;
+
         out.push_back(NameHint{hint.speaker, name, hint.quote});
         // Two voices cannot get the same name, in whatever case: the earlier hint keeps it.
         taken.insert(lowered);
